The job setup tests mostly try one option at a time, but a real job sets several at once. No test reads a job that sets all seven attributes, or one where a bad value sits beside good ones. Nothing ties the values a printer offers to the values a job can use, and the order of the offered attributes goes unchecked.

Please cover combined options, a bad value for each attribute, every offered value with and without draft quality, the defaults of attributes that list values, and the bytes of repeated and empty entry lists. Existing checks must stay at least as strict.

These tests guard the path from a job's attributes to the entries and bytes the printer receives. The path has three steps: readTextSetup turns attribute strings into a TextSetup, setupEntries turns that into menu entry numbers, and entryBytes turns the numbers into control bytes. Each step has some coverage today, but the inputs are mostly too simple to show how options behave together. That matters because a user who picks a face, a pitch and a style expects all three on the page.

The end of the entry table shows the pattern. The rows for outline, shadow and outline-shadow each set a single attribute and expect 30, 7, 4 followed by one extra entry. The last row sets two attributes, but both to their defaults, so it expects plain 30, 7, 4. None of these rows shows what happens when two non-default options meet, for instance whether italic comes before or after a character style.

The header states that order: the face, the pitch, the line spacing, then each mode that is on, and a character style other than normal. A row with italic and shadow should therefore expect 30, 7, 4, 24, 28. I also want rows that change two of the first three entries together, such as orator at pitch 20, which gives 36, 11, 4. A row that spells out pitch 10 and spacing 6 should give the same 30, 7, 4 as an empty job. The existing loop already checks that no name lands in ignored, so these rows need no new machinery.

One job should set all seven attributes at once. I compare its TextSetup with a fully written value, so a field overwritten by a later attribute shows up at once. The entries need more care. The header fixes the positions of the groups, but it does not say in which order emphasized, double strike and italic follow each other. Writing down one order would turn an implementation detail into a requirement. I therefore sort only the three mode entries and compare the result with 35, 10, 5, 16, 18, 24, 29. The first three entries and the final style entry keep their exact places, and the size is asserted before the sort so that the iterators are valid.

The bad value test has a subtler gap. It passes pitch 11, typeface comic and italic yes, and expects TextSetup{} plus the three names. Because every value in that job is wrong, a reader that threw away the whole job at the first bad value, yet still noted the names, would pass too. The rule in the header is narrower: the attribute with the bad value keeps its default, and nothing is said about the others losing theirs.

A mixed job separates the two behaviours. Take pitch 11, line spacing 8 and double strike true. The present assertions have no such input, so a reader that falls back to TextSetup{} for the entire job satisfies them. The new assertion wants linesPerInch equal to 8 and doubleStrike set, with everything else at its default, and only escp-pitch in ignored. That reader would return 6 and false, and the test would fail as it should.

The same test names only three attributes, so the other four have no rejected value there. I prefer a loop over vendorAttributes() to four more literals, because it also proves that each offered name is one readTextSetup actually looks up. If a name were spelled differently in the two places, ignored would stay empty and the comparison would fail. The value 11 suits every attribute: it is no pitch or spacing the printer knows, no keyword, and neither true nor false. Each attribute is tried alone, so the loop assumes nothing about the order in which names are noted.

The accepted values deserve the same treatment. A list in vendorAttributes() and the parsing in readTextSetup could drift apart, and a user would then choose an offered value and silently get the default. Walking the offered lists catches that, since any unknown value would be noted. It is not quite enough, though, because two values could be read as the same setup without a note. So I collect the setups of one attribute and require each new one to occur exactly once among them. Taking the strings from the lists also means that I do not have to guess how the default typeface is spelled.

Draft quality fits in the same walk. The header says that draft selects the Draft face whatever the typeface, which implies that the remaining entries are untouched. For each offered value I take the entries without draft, replace the first one with 37, and expect exactly that with draft on. For pitch 12 the entries 30, 8, 4 become 37, 8, 4. Comparing the whole list is stronger than looking at the first entry alone, because it would also catch draft dropping a style or resetting the pitch.

The test of vendorAttributes() collects the value counts in a std::map keyed by name. The map sorts its keys, so the comparison holds for any order of the attributes, and a duplicated name would collapse into one key. Yet the header promises a definite order, starting with the typeface and ending with the character style. If escp-pitch moved ahead of escp-typeface, the map would still hold 5 and 7 under the same names and the check would pass. A vector of pairs keeps the sequence, so the same swap fails, and a repeated attribute makes the vector too long. The expected counts stay as they are, so this is purely a tightening.

That loop is also the right place for the defaults. For an attribute with a list, byDefault should appear in the list once, and a job that sets it should read as TextSetup{}. Otherwise a printer would start with something other than what the code assumes when nothing is set. I leave the booleans out of this part, because their list is empty and the header does not say how their default is spelled. What I can check for them is that an empty list and Type::Boolean always go together, which is what the comment on values says.

For entryBytes, the literal check covers one entry only: 32 gives 27, 120, 1, 27, 107, 2. The comparison with several entries builds its expectation from the command table. A literal for two entries pins the phrase back to back directly: 32 sent twice must give those six bytes twice, twelve in all, with no line end at the seam. An empty list should give no bytes. Both follow from the header's description, and neither depends on table rows whose bytes I would have to assume.

The supporting code stays small. The loops each need a job with a single attribute, so a short helper beside setupOf builds that map from a VendorAttribute and a value, and it does the conversion from std::string_view in one place. The sort and the counting need <algorithm>, and the pairs need <utility>. Failure messages carry the attribute's name inside the loops, and also the value where several are tried, because otherwise a failing line number would not say which option broke. All expectations come from the header's rules or from entry numbers the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "printer/printer_commands.h"
 
@@ -26,6 +28,12 @@
         return found->second;
       },
       draft, ignored);
+}
+
+// A job that sets one attribute and leaves the others to their defaults.
+std::map<std::string, std::string> jobWith(const VendorAttribute& attribute,
+                                           std::string_view value) {
+  return {{std::string(attribute.name), std::string(value)}};
 }
 
 // The defaults send 30, 7, 4 for face, pitch and spacing; a mode or style adds an entry after
@@ -57,6 +65,10 @@
       {{{"escp-character-style", "outline"}}, false, {30, 7, 4, 27}},
       {{{"escp-character-style", "shadow"}}, false, {30, 7, 4, 28}},
       {{{"escp-character-style", "outline-shadow"}}, false, {30, 7, 4, 29}},
+      {{{"escp-pitch", "10"}, {"escp-line-spacing", "6"}}, false, {30, 7, 4}},
+      {{{"escp-typeface", "orator"}, {"escp-pitch", "20"}}, false, {36, 11, 4}},
+      {{{"escp-pitch", "15"}, {"escp-line-spacing", "8"}}, false, {30, 9, 5}},
+      {{{"escp-italic", "true"}, {"escp-character-style", "shadow"}}, false, {30, 7, 4, 24, 28}},
       {{{"escp-emphasized", "false"}, {"escp-character-style", "normal"}}, false, {30, 7, 4}},
   };
   for (const Case& c : cases) {
@@ -69,6 +81,44 @@
   }
 }
 
+TEST(JobSetup, AJobThatSetsEveryAttributeKeepsThemAll) {
+  std::vector<std::string> ignored;
+  const TextSetup setup = setupOf({{"escp-typeface", "ocr-b"},
+                                   {"escp-pitch", "17"},
+                                   {"escp-line-spacing", "8"},
+                                   {"escp-emphasized", "true"},
+                                   {"escp-double-strike", "true"},
+                                   {"escp-italic", "true"},
+                                   {"escp-character-style", "outline-shadow"}},
+                                  false, &ignored);
+  const TextSetup expected{Typeface::OcrB, false, 17,   8,
+                           true,           true,  true, CharacterStyle::OutlineShadow};
+  EXPECT_EQ(setup, expected);
+  EXPECT_TRUE(ignored.empty());
+  std::vector<int> entries = setupEntries(setup);
+  ASSERT_EQ(entries.size(), 7u);
+  // The modes stand between the spacing and the style; their order among themselves is free.
+  std::sort(entries.begin() + 3, entries.begin() + 6);
+  EXPECT_EQ(entries, (std::vector<int>{35, 10, 5, 16, 18, 24, 29}));
+}
+
+// Takes the values from the attributes' own lists, so that a value added there is checked too.
+TEST(JobSetup, EveryOfferedValueIsReadAsItsOwnAndDraftReplacesOnlyTheFace) {
+  for (const VendorAttribute& a : vendorAttributes()) {
+    std::vector<TextSetup> seen;
+    for (std::string_view value : a.values) {
+      std::vector<std::string> ignored;
+      seen.push_back(setupOf(jobWith(a, value), false, &ignored));
+      EXPECT_TRUE(ignored.empty()) << a.name << ' ' << value;
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.back()), 1) << a.name << ' ' << value;
+      std::vector<int> entries = setupEntries(seen.back());
+      ASSERT_FALSE(entries.empty());
+      entries.front() = 37;
+      EXPECT_EQ(setupEntries(setupOf(jobWith(a, value), true)), entries) << a.name << ' ' << value;
+    }
+  }
+}
+
 TEST(JobSetup, AValueOutsideTheAttributesOwnKeepsTheDefaultAndIsNoted) {
   std::vector<std::string> ignored;
   const TextSetup setup = setupOf(
@@ -77,6 +127,25 @@
   // Names are noted in the order readTextSetup reads the attributes, not in the map's alphabetical
   // order, which would put escp-italic first.
   EXPECT_EQ(ignored, (std::vector<std::string>{"escp-typeface", "escp-pitch", "escp-italic"}));
+
+  // A bad value costs its own attribute only: the good ones beside it still count.
+  ignored.clear();
+  TextSetup expected;
+  expected.linesPerInch = 8;
+  expected.doubleStrike = true;
+  EXPECT_EQ(setupOf({{"escp-pitch", "11"}, {"escp-line-spacing", "8"}, {"escp-double-strike", "true"}},
+                    false, &ignored),
+            expected);
+  EXPECT_EQ(ignored, (std::vector<std::string>{"escp-pitch"}));
+}
+
+// No attribute takes 11: it is no pitch or spacing of the printer, no keyword and no boolean.
+TEST(JobSetup, ABadValueOfAnyAttributeIsNotedUnderTheOfferedName) {
+  for (const VendorAttribute& a : vendorAttributes()) {
+    std::vector<std::string> ignored;
+    EXPECT_EQ(setupOf(jobWith(a, "11"), false, &ignored), TextSetup{}) << a.name;
+    EXPECT_EQ(ignored, (std::vector<std::string>{std::string(a.name)}));
+  }
 }
 
 TEST(JobSetup, EntryBytesAreTheCommandTablesLinesWithoutLineEnds) {
@@ -91,19 +160,31 @@
   // Literal bytes pin the table itself, since the comparison above builds its expectation from
   // that table and would follow a change in it.
   EXPECT_EQ(entryBytes(std::vector<int>{32}), (Bytes{27, 120, 1, 27, 107, 2}));
+  // Nothing stands between two entries, and no entries give no bytes.
+  EXPECT_EQ(entryBytes(std::vector<int>{32, 32}),
+            (Bytes{27, 120, 1, 27, 107, 2, 27, 120, 1, 27, 107, 2}));
+  EXPECT_TRUE(entryBytes(std::vector<int>{}).empty());
 }
 
 TEST(JobSetup, VendorAttributesOfferEveryValueTheMenuHas) {
-  std::map<std::string, std::size_t> counts;
-  // Booleans count 0 because their value list is empty.
-  for (const VendorAttribute& a : vendorAttributes()) counts[std::string(a.name)] = a.values.size();
-  EXPECT_EQ(counts, (std::map<std::string, std::size_t>{{"escp-typeface", 7},
-                                                        {"escp-pitch", 5},
-                                                        {"escp-line-spacing", 2},
-                                                        {"escp-emphasized", 0},
-                                                        {"escp-double-strike", 0},
-                                                        {"escp-italic", 0},
-                                                        {"escp-character-style", 4}}));
+  // A vector, not a map: the order of the attributes is part of what is checked.
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const VendorAttribute& a : vendorAttributes()) {
+    counts.emplace_back(a.name, a.values.size());
+    // Booleans count 0 because their value list is empty.
+    EXPECT_EQ(a.values.empty(), a.type == VendorAttribute::Type::Boolean) << a.name;
+    if (a.values.empty()) continue;
+    // The value a printer starts with is one it offers, and the one an empty job gets.
+    EXPECT_EQ(std::count(a.values.begin(), a.values.end(), a.byDefault), 1) << a.name;
+    EXPECT_EQ(setupOf(jobWith(a, a.byDefault)), TextSetup{}) << a.name;
+  }
+  EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::size_t>>{{"escp-typeface", 7},
+                                                                      {"escp-pitch", 5},
+                                                                      {"escp-line-spacing", 2},
+                                                                      {"escp-emphasized", 0},
+                                                                      {"escp-double-strike", 0},
+                                                                      {"escp-italic", 0},
+                                                                      {"escp-character-style", 4}}));
 }
 
 // Letter is 1020 units of 1/120 in wide, held to 960: at pitch 17 a character takes 7, so 137
